Link-local IPv6 addresses lose the interface they belong to. The same address and port on two interfaces compare equal though they are different peers, the text form leaves the interface out, and "fe80::1%2" cannot be parsed at all. Make the numeric interface index part of a link-local address when it is parsed, printed and compared, so "fe80::1%2" with port 123 prints as "[fe80::1%2]:123". A link-local address without an index will then differ from the same address with one. Interface names, a zero index and an index on other kinds of address stay rejected.

A link-local IPv6 address identifies a host only together with the interface it is reached through. The socket API carries that interface as an index in `sin6_scope_id`, next to the address and the port. The present code ignores that field in three operations: `Parse` fills in family and port but never an index, `ToString` formats only `sin6_addr` and the port, and `operator==` compares only `sin6_port` and `sin6_addr`.

The comparison is the worst of these. Take two addresses filled in by the socket layer, both fe80::1 with port 123, one with scope index 2 and the other with 3. The present comparison finds equal ports and equal address bytes and returns true, although these can be two different machines on two links. With the index included, 2 and 3 differ and the result is false. `ToString` hides the same distinction, since both come out as "[fe80::1]:123" today, and they will come out as "[fe80::1%2]:123" and "[fe80::1%3]:123".

`Parse` has the matching gap on the input side. `inet_pton` does not understand a zone suffix, so "fe80::1%2" fails both conversions and the function returns `std::nullopt`. Without the suffix the text parses, but the index stays zero, which on Linux is generally not enough to send to a link-local destination from an unbound socket. I split the text at the percent sign, convert the front part with `inet_pton`, and store the number behind it in `sin6_scope_id`. If there is no percent sign, `find` gives `npos` and `substr` returns the whole string, so ordinary IPv6 text takes the same path as before.

I accept only a decimal index, not an interface name such as "eth0". Resolving a name means asking the system, and `Parse` promises in its header never to look anything up. `std::from_chars` suits this: it takes no leading space or sign for an unsigned value, reports overflow, and tells me where it stopped, so "2x" and an empty suffix are refused. Zero is refused as well, because it means that no interface is given, and "fe80::1%0" would otherwise print back without the suffix it was written with.

The index has meaning only for link-local addresses, unicast or multicast, so one small predicate decides that, using the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. `Parse` keeps rejecting "::1%2" because of it. Printing and comparing read the index through a helper that yields zero for any other address, so a stray value in the field of a loopback or global address changes neither the text nor the equality. Comparing `sin6_scope_id` directly would be shorter, but it would let such a value split two addresses that are really the same.

One consequence needs care: fe80::1 without an index no longer equals fe80::1 with index 2. I considered treating a zero index as a wildcard, but then the unscoped address would equal both the one with index 2 and the one with index 3, while those two differ from each other. An equality like that is not transitive and would surprise any code that searches or deduplicates by it. Code that compares a received link-local peer with configured text will have to give the index in that text. I know of no caller that does this, but it still has to be checked.

The IPv4 side needs no change. "127.0.0.1%2" fails the IPv4 conversion because of the suffix, and the bare "127.0.0.1" is not valid IPv6 text, so the result remains empty. Existing tests expect "[::1]:4123" as text, a rejected "localhost", and a loopback result for "::1", and all of these hold because none of them involves a link-local address. The comment above `operator==` lists what is compared, so it has to mention the interface index too.

Tests should pin down that "fe80::1%2" parses and prints with its index, and that it differs from "fe80::1%3" and from plain "fe80::1" at the same port. They should also check that two parses of the same scoped text are equal, that "ff02::1%2" is accepted, and that "fe80::1%", "fe80::1%0", "fe80::1%eth0", "fe80::1%2x" and "::1%2" are refused. None of this needs a real interface, since parsing, printing and comparing work on the stored bytes alone.

@@ -10,9 +10,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace bc::net {
+
+namespace {
+
+// A link-local address names a host only together with the interface it is reached through, whose
+// index is kept in sin6_scope_id.
+bool NeedsScope(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index, or zero for an address that is not tied to an interface.
+uint32_t ScopeOf(const sockaddr_in6& v6) { return NeedsScope(v6.sin6_addr) ? v6.sin6_scope_id : 0; }
+
+// Reads a decimal interface index. Names are refused, as they would need a lookup, and so is zero,
+// which means that no interface is given.
+bool ParseScope(std::string_view text, uint32_t& scope) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scope);
+    return error == std::errc() && stop == end && scope != 0;
+}
+
+}  // namespace
 
 // Socket calls write addresses straight into `_storage`, so it must hold the largest kind the
 // system has.
@@ -35,7 +58,13 @@
     }
     SocketAddress b;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(b._storage);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not take the interface index of "fe80::1%2", so that part is read separately.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (!NeedsScope(v6->sin6_addr)) return std::nullopt;
+            if (!ParseScope(std::string_view(host).substr(percent + 1), v6->sin6_scope_id)) return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         b._length = sizeof(sockaddr_in6);
@@ -74,16 +103,20 @@
     if (!_length) return {};
     char text[INET6_ADDRSTRLEN] = {};
     if (IsV6()) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(_storage)->sin6_addr, text, sizeof(text));
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(_storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        std::string host(text);
+        if (const uint32_t scope = ScopeOf(*v6)) host += "%" + std::to_string(scope);
         // Brackets keep the colons of the address apart from the one before the port.
-        return "[" + std::string(text) + "]:" + std::to_string(Port());
+        return "[" + host + "]:" + std::to_string(Port());
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(_storage)->sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(Port());
 }
 
-// Compares family, port and address instead of raw bytes, so padding has no say. An IPv4 address
-// and its IPv4-mapped IPv6 form are different.
+// Compares family, port, address and the interface index of a link-local IPv6 address instead of
+// raw bytes, so padding has no say. An IPv4 address and its IPv4-mapped IPv6 form are different,
+// and so are a link-local address with an index and the same address without one.
 bool SocketAddress::operator==(const SocketAddress& other) const {
     if (_length != other._length) return false;
     if (!_length) return true;
@@ -91,7 +124,8 @@
     if (IsV6()) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(_storage);
         const auto* b = reinterpret_cast<const sockaddr_in6*>(other._storage);
-        return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+        return a->sin6_port == b->sin6_port && ScopeOf(*a) == ScopeOf(*b) &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(_storage);
     const auto* b = reinterpret_cast<const sockaddr_in*>(other._storage);
